The signal stack tests only read back which alternate stack is registered. No check delivers a signal, so nothing proves that a fault handler installed with SA_ONSTACK really runs on that stack, which is the reason the stack exists. The check that the earlier stack comes back with the right address is also skipped when the thread had none to begin with. Please have the tests run a real SIGSEGV handler on a started thread, on a thread with a stack set up by hand, and after that stack is gone, including on a thread that already had its own.

OwnSignalStackPerThread inspects registration and nothing else. The worker stores the result of current_signal_stack(), and the test then looks at ss_flags and ss_size. For the stack set up by hand it compares ss_sp with the earlier one and writes a single byte at the end of the memory. Those checks are useful, but they all look at what sigaltstack reports while ordinary code is running. The purpose stated in the comment above the test is that a stack overflow must still reach the crash handler, and no handler runs anywhere in it.

There is a second gap at the end of the test. The comparison of after.ss_sp with before.ss_sp sits behind a condition that the thread had an enabled stack beforehand. The thread that runs the test body probably has none in a plain build, so before.ss_flags contains SS_DISABLE and the address comparison is skipped. The promise that the earlier stack comes back is then checked only in its trivial form, where there was no earlier stack.

The direct answer is to deliver a signal and ask, from inside the handler, which stack it is on. sigaltstack already answers that: while the thread executes on its alternate stack, ss_flags contains SS_ONSTACK, and ss_sp gives the base. So note_handler_stack can reuse current_signal_stack() and record both facts. I prefer this to comparing the address of a local variable with the stack bounds, because a sanitizer may move locals to memory elsewhere and make such a comparison misleading.

I use SIGSEGV rather than a user signal because it is the signal a stack overflow normally causes, so the test resembles the case the comment describes. Provoking a genuine overflow would be closer still, but the handler could not simply return from it, and the test would need a child process or a jump out of the handler. raise() sends the signal to the calling thread, and the handler finishes before raise() returns, so the test carries on normally afterwards. That leaves the overflow itself unexercised, but it does cover the choice of stack on delivery.

The handler is process-wide state, so run_fault_handler() saves the previous action and puts it back after the raise. Any crash handling that the test program or a sanitizer installed is in place again when the helper returns. The helper also checks that both sigaction calls and the raise succeed. The tests call it from one thread at a time, because each started thread is joined before the main thread goes on, so the shared variables need no lock.

Those variables are volatile for a concrete reason. The C library may declare raise() in a way that lets the compiler assume it does not come back into this translation unit, and then a plain static could be read from a stale register. The helper also clears handler_ran first and expects it to be set afterwards. Without that, a handler that never ran would look the same as one that ran on the ordinary stack, and the check after the hand-made stack is gone could pass for the wrong reason.

Take the started thread as an example on Linux, where SS_ONSTACK is 1 and SS_DISABLE is 2. Today its ss_flags read 0 from ordinary code, the SS_DISABLE check passes, and the test learns nothing about delivery. With the handler, the flags read inside it are 1, so on_signal_stack is true, and the recorded base must equal worker.ss_sp. If a signal were handled on the ordinary stack, the flags inside the handler would be 0 and the test would fail.

Now take a thread that starts with no alternate stack, so before.ss_flags is 2. While the ThreadSignalStack lives, the handler must report SS_ONSTACK and the base now.ss_sp. After its scope ends, the handler must run but report that it is not on an alternate stack, which matches the negation of the SS_DISABLE test on before. If the thread did have a stack, the same expression expects true, so the check holds in both environments.

The restore case needs a thread that certainly has a stack already, and a thread from start_thread is one. A separate test therefore builds a ThreadSignalStack inside such a thread and runs the handler twice. The first run must be on a stack other than the thread's own, and the second must be back on exactly own.ss_sp. Both stacks are mapped at the same time during the first run, so their bases have to differ. This pins down the address comparison that is usually skipped today, and the existing checks stay as they are.

@@ -60,12 +60,52 @@
   return ss;
 }
 
+// What a fault handler found out about the stack it ran on.
+struct HandlerRun {
+  bool on_signal_stack = false;
+  void* stack = nullptr;  // base of the thread's alternate stack
+};
+
+// Written by the handler; volatile, as raise() may be taken not to change them.
+volatile sig_atomic_t handler_ran = 0;
+volatile sig_atomic_t handler_on_signal_stack = 0;
+void* volatile handler_stack = nullptr;
+
+void note_handler_stack(int) {
+  const stack_t ss = current_signal_stack();
+  handler_on_signal_stack = (ss.ss_flags & SS_ONSTACK) ? 1 : 0;
+  handler_stack = ss.ss_sp;
+  handler_ran = 1;
+}
+
+// Raises SIGSEGV on the calling thread with an SA_ONSTACK handler, then puts back the
+// handler from before. One thread at a time.
+HandlerRun run_fault_handler() {
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = note_handler_stack;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  handler_ran = 0;
+  EXPECT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+  EXPECT_EQ(raise(SIGSEGV), 0);
+  EXPECT_EQ(sigaction(SIGSEGV, &previous, nullptr), 0);
+  EXPECT_TRUE(handler_ran != 0);
+  return {handler_on_signal_stack != 0, handler_stack};
+}
+
 // Every thread start_thread starts handles its signals on a stack of its own (a stack
 // overflow must still reach the crash handler); a stack set up by hand puts back the one
 // the thread had before.
 TEST(Threads, OwnSignalStackPerThread) {
   stack_t worker{};
-  start_thread("test-stack", [&] { worker = current_signal_stack(); }).join();
+  HandlerRun worker_run;
+  start_thread("test-stack", [&] {
+    worker = current_signal_stack();
+    worker_run = run_fault_handler();
+  }).join();
+  EXPECT_TRUE(worker_run.on_signal_stack);
+  EXPECT_EQ(worker_run.stack, worker.ss_sp);
   EXPECT_FALSE(worker.ss_flags & SS_DISABLE);
   EXPECT_GE(worker.ss_size, size_t(64 * 1024));
 
@@ -76,15 +116,41 @@
     const stack_t now = current_signal_stack();
     EXPECT_FALSE(now.ss_flags & SS_DISABLE);
     EXPECT_NE(now.ss_sp, before.ss_sp);
+    const HandlerRun run = run_fault_handler();
+    EXPECT_TRUE(run.on_signal_stack);
+    EXPECT_EQ(run.stack, now.ss_sp);
     // The stack is usable memory.
     static_cast<volatile char*>(now.ss_sp)[now.ss_size - 1] = 1;
   }
   const stack_t after = current_signal_stack();
   EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
+  const HandlerRun after_run = run_fault_handler();
+  EXPECT_EQ(after_run.on_signal_stack, !(before.ss_flags & SS_DISABLE));
   if (!(before.ss_flags & SS_DISABLE)) {
     EXPECT_EQ(after.ss_sp, before.ss_sp);
   }
 }
 
+// A started thread already has a stack: one set up by hand takes over, then gives it back.
+TEST(Threads, HandMadeSignalStackGivesBackTheThreadsOwn) {
+  stack_t own{};
+  bool installed = false;
+  HandlerRun inner, outer;
+  start_thread("test-nested", [&] {
+    own = current_signal_stack();
+    {
+      const ThreadSignalStack stack;
+      installed = stack.installed();
+      inner = run_fault_handler();
+    }
+    outer = run_fault_handler();
+  }).join();
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(inner.on_signal_stack);
+  EXPECT_NE(inner.stack, own.ss_sp);
+  EXPECT_TRUE(outer.on_signal_stack);
+  EXPECT_EQ(outer.stack, own.ss_sp);
+}
+
 }  // namespace
 }  // namespace ke
